Some Chinese device locales are named wrongly. A phone set to Cantonese ("yue-Hant-HK") gets no language name, so the game probably starts in English although it has Chinese texts. Regions in lower case, or followed by further tags, as in "zh-HK-u-nu-latn", are reported as simplified Chinese. These locales should come out as the Chinese variant they ask for, because the first-start language depends on that name.

deviceLanguageName cuts the locale at the first '_' or '-' and only treats the result as Chinese when lang is exactly "zh". Cantonese has its own language code, "yue", so "yue-Hant-HK" never enters that branch. It goes on to the general name lookup, which probably has no entry for it, and the name comes back empty. The header documents English, index 1, for names that are not listed, so such a player would start in English, even though languageNameValue maps every Chinese name to index 0.

The second weakness is inside the "zh" branch. It compares rest as a whole string with "TW", "HK" and "MO", and otherwise searches it for "Hant", case-sensitively. That works for "zh_TW" and "zh-Hant-HK", but "zh-HK-u-nu-latn" leaves "HK-u-nu-latn" in rest. This equals no region and contains no "Hant", so the result is "ChineseSimplified". The same happens with "zh_tw", because only lang is lowered. The index is 0 for both variants, so here only the name is wrong, but the language panel also calls deviceLanguageName directly.

Adding more alternatives to the comparison would not cover what can follow a region, and searching rest for "HK" would wrongly turn "zh-Hans-HK" into traditional Chinese. I therefore split the remainder into tags, compare them in lower case, and let a script tag decide before any region does. The separators include '.', '@' and '#', so "zh_TW.UTF-8" and "zh_TW_#Hant" split cleanly too. Adding "yue" to the general name table as plain "Chinese" would fix the index, but it would lose the distinction that the "zh" branch already makes, so both codes share one decision.

Without a script or a known region, "zh" stays simplified, while "yue" defaults to traditional, the usual script for Cantonese. A "cn" region turns that default off, so "yue_CN" is simplified. A script after the region still wins: "zh_HK_#Hans" is simplified both now and afterwards. For "yue-Hant-HK" the present lines skip the Chinese branch, whereas the new ones return "ChineseTraditional" at the "hant" tag. For "zh-HK-u-nu-latn" the present result is "ChineseSimplified"; the new loop sets traditional at "hk", finds nothing in the later tags that changes it, and returns "ChineseTraditional".

The function signatures stay as they are, and no caller has to change. Callers do get a different name for the locales above, and a Cantonese device gets index 0 where it probably gets 1 today. A preference that is already stored is not touched by this function. A test should pin the name for "yue-Hant-HK", bare "yue", "yue_CN", "zh_tw" and "zh-HK-u-nu-latn", keep "zh-Hans-HK" and bare "zh" simplified, and check that a Cantonese locale selects index 0.

@@ -32,6 +32,28 @@
     return e;
 }
 
+// Whether a Chinese locale asks for the traditional script. The tags are what follows the
+// language, such as "TW", "Hant-HK" or "HK-u-nu-latn", in any letter case.
+bool isTraditionalChinese(const std::string& lang, std::string tags) {
+    std::transform(tags.begin(), tags.end(), tags.begin(), ::tolower);
+    // Cantonese is taken as traditional unless the locale says otherwise.
+    bool traditional = lang == "yue";
+    for (std::size_t start = 0; start < tags.size();) {
+        // An encoding can follow after '.', a modifier after '@' and a script after '#'.
+        const auto end = std::min(tags.find_first_of("_-.@#", start), tags.size());
+        const std::string tag = tags.substr(start, end - start);
+        // A script settles it, even after a region: "zh-Hans-HK" and "zh_HK_#Hans" are simplified.
+        if (tag == "hant") return true;
+        if (tag == "hans") return false;
+        if (tag == "tw" || tag == "hk" || tag == "mo")
+            traditional = true;
+        else if (tag == "cn")
+            traditional = false;
+        start = end + 1;
+    }
+    return traditional;
+}
+
 // The device languages the game knows, by the English names phones report.
 const std::map<std::string, int>& languageNameValue() {
     static const std::map<std::string, int> m{
@@ -52,12 +74,9 @@
     // no separator and leaves rest empty.
     if (cut != std::string::npos) rest = locale.substr(cut + 1);
     std::transform(lang.begin(), lang.end(), lang.begin(), ::tolower);
-    if (lang == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macau, or when asked for.
-        if (rest == "TW" || rest == "HK" || rest == "MO" || rest.find("Hant") != std::string::npos)
-            return "ChineseTraditional";
-        return "ChineseSimplified";
-    }
+    // Cantonese has a language code of its own but reads the same Chinese texts.
+    if (lang == "zh" || lang == "yue")
+        return isTraditionalChinese(lang, rest) ? "ChineseTraditional" : "ChineseSimplified";
     static const std::map<std::string, std::string> names{
         {"en", "English"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"de", "German"},
         {"fr", "French"},  {"nl", "Dutch"},    {"ar", "Arabic"},  {"ru", "Russian"},
